The off-screen format tests are meant to catch a layout that mixes up channels or loses bits, but they leave gaps. Drawing through a DC is checked for red and blue, not green, and nothing checks that untouched pixels survive it. GDI's reading is checked against one packed colour per layout. Keyed BltFast, keys that share channels with neighbouring pixels, and fills and copies limited to a rectangle go unchecked. Please cover these for every layout in the table, still passing over those Wine refuses, so that a fault shows up under its format's name.

The comment above the table promises that values are compared raw, so that a layout which swaps channels or loses alpha bits fails. I want to see how far the checks keep that promise. The drawing test sets red at (0, 0) and blue at (1, 0), then compares `pixels[0]` and `pixels[1]` with the red and blue masks. Green is never drawn, and nothing looks at the rest of the surface after `SetPixel`, so a write that spills into a neighbour goes unnoticed.

The first step is small. I draw pure green at (2, 0) and expect `c.format.dwGBitMask` in `pixels[2]`, by the same reasoning that already holds for blue: a full channel sets each bit of its field. For X8B8G8R8 the green mask is 0x0000FF00, so the third raw value has to be 0x0000FF00. Today that pixel still holds 0x00123456 from the fill, and no line asks about it.

The second row then serves as a witness. The surface is filled with `c.fill` before the DC is taken, and the drawing touches only y = 0. The last three values must therefore still equal `c.fill`, including any alpha bits it has. That matters because GDI clears alpha in the pixels it writes. If the layer rewrote a whole row, or the whole surface, on the way back from the DC, the alpha layouts would lose bits there, and this comparison would show it.

Reading through GDI needs its own case. The present check, `GetPixel(dc, 2, 1)` against `c.shown`, uses one packed colour, so when it fails it does not say which channel is wrong. I write raw values through the lock instead: one pixel for each full channel, one for alpha alone, one with all three colour channels set, and one with the table's colour without alpha. GDI should read red, green, blue, black, white and `c.shown`, in that order.

Those expectations follow from the widening rule stated beside the table. A field with all its bits set widens to 255 whatever its width, so the pure colours need no new column. For X8B8G8R8, raw 0x000000FF has to read as RGB(255, 0, 0), and 0x00123456 as RGB(0x56, 0x34, 0x12). Alpha alone must read as black, because a COLORREF has no alpha. In a layout without an alpha mask the same expression gives 0, which is also black, so the case needs no branch.

On the copying side, the unkeyed `BltFast` shows that a key is ignored without its flag: the frame ends as `{c.fill, 2, 3}`. The opposite direction is missing. `BltFast` takes flags of its own, distinct from those of `Blt`, and probably reaches the copy by a different path, so a working `DDBLT_KEYSRC` does not prove that `DDBLTFAST_SRCCOLORKEY` works. I reset the frame to sevens and repeat the call with the flag. The result has to be `{c.fill, 7, 3}`, with the middle pixel left alone.

The key in that test is 2, a value that fits in the lowest byte. A comparison that looked only at the low byte of each pixel would still leave out the 2 and copy the 3. So I add a case where the key is the table's full colour and each other pixel in the sprite lacks exactly one of its channels. For X8B8G8R8 the key is 0x00123456, and the others are 0x00123400 without red, 0x00120056 without green and 0x00003456 without blue. A low-byte comparison would wrongly leave out the last one, whose low byte is also 0x56. The correct result is `{noRed, noGreen, 7, noBlue}`.

I keep alpha out of that case on purpose. The obvious key would be `c.fill` itself, but in the alpha layouts it has alpha bits set, and implementations probably disagree on whether those bits take part in a match. Nothing in these checks settles the question, so the test should not take a side. Clearing alpha in both the key and the pixels gives the same answer under either rule. It also explains the small function that strips alpha from `fill`, which the GDI reading case uses as well.

The last gap is position. The fill passes a null destination rectangle, and the unkeyed `BltFast` passes a null source rectangle and lands at the origin. Neither shows that an offset within a row is scaled by the pixel size, which matters in a table that mixes 16-bit and 32-bit layouts. I use one rectangle, columns 1 and 2 of the first row, for both operations. On a 3x2 frame of sevens the fill must give `{7, fill, fill, 7, 7, 7}`.

Copying that same rectangle from a sprite holding 1 to 6 and placing it at (0, 1) must then give `{7, fill, fill, 2, 3, 7}`. The 2 and 3 show that the source offset is right, their place in the second row shows that the destination row is right, and the final 7 shows that the copy stops after two pixels. Running both on the same frame also shows that the copy leaves the earlier fill alone.

A second fill needs a second `DDBLTFX`, and the present test builds that record by hand in four lines. I would rather have one function that returns a record for a given raw value than a repeated block, since the zeroing and the size are easy to get wrong. The existing whole-surface fill then uses it too, with the same `Blt` call and the same expected six values, so no present check becomes weaker.

I considered extra columns in the table for per-channel colours, and copies between different layouts. The columns would only restate what the masks already say. Conversion between layouts is something I would not assume every DirectDraw implementation offers, so it has no place here without a settled answer. Keeping the copies within one layout stays with the behaviour the existing test already relies on.

The new cases loop over the same table, with the same `SCOPED_TRACE` and the same pass-over of layouts Wine refuses, so a failure names its format and the other layouts still run. The reading case also releases its DC before the next surface is made. Since more than two tests now use the table, the comment that says it drives both of them has to say every test instead. No other file has to change, because the added code uses only the fixture's surface and pixel functions, the GDI and DirectDraw calls already made here, and the standard library.

@@ -8,7 +8,7 @@
 namespace {
 
 // Puts small surfaces in 16-bit and 32-bit RGB layouts through description, fill, GDI drawing and
-// copies. One table drives both tests: each entry carries the masks to ask for, a raw pixel value
+// copies. One table drives every test: each entry carries the masks to ask for, a raw pixel value
 // and the colour GDI should read from it. Values are compared raw, so a layout that swapped
 // channels or lost alpha bits would fail. Layouts Wine refuses are passed over there while the
 // rest still run.
@@ -49,6 +49,18 @@
     {"X8B8G8R8", maskedFormat(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0), 0x00123456, RGB(0x56, 0x34, 0x12), true},
 };
 
+// The colour part of `fill`: the same raw value with its alpha bits clear.
+uint32_t colourOf(const OffscreenFormat& c) { return c.fill & ~c.format.dwRGBAlphaBitMask; }
+
+// The effects record that makes Blt fill with `value`, a raw pixel in the destination's format.
+DDBLTFX fillWith(uint32_t value) {
+  DDBLTFX effects;
+  std::memset(&effects, 0, sizeof effects);
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = value;
+  return effects;
+}
+
 class OffscreenFormats : public ::testing::Test {
  protected:
   Ref<IDirectDraw7> directDraw = makeDirectDraw();
@@ -74,10 +86,7 @@
     // Three pixels need 6 bytes at 16 bits and 12 at 32; padding may make the row longer.
     EXPECT_GE(description.lPitch, static_cast<LONG>(3 * c.format.dwRGBBitCount / 8));
 
-    DDBLTFX effects;
-    std::memset(&effects, 0, sizeof effects);
-    effects.dwSize = sizeof effects;
-    effects.dwFillColor = c.fill;
+    DDBLTFX effects = fillWith(c.fill);
     ASSERT_EQ(surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
     EXPECT_EQ(readPixels(surface.get()), std::vector<uint32_t>(6, c.fill));
 
@@ -87,6 +96,7 @@
     EXPECT_EQ(GetPixel(dc, 2, 1), c.shown);
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
     SetPixel(dc, 1, 0, RGB(0, 0, 255));
+    SetPixel(dc, 2, 0, RGB(0, 255, 0));
     // The surface stays locked while its DC is out, so the DC goes back before the pixels are
     // read.
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
@@ -96,6 +106,32 @@
     // Full blue sets each bit of the blue field, so the raw value equals the mask, for example
     // 0x001F in 5-5-5. A swap of red and blue would show here.
     EXPECT_EQ(pixels[1], c.format.dwBBitMask);
+    EXPECT_EQ(pixels[2], c.format.dwGBitMask);
+    // Nothing was drawn in the second row, so it keeps the fill, alpha included.
+    EXPECT_EQ(std::vector<uint32_t>(pixels.begin() + 3, pixels.end()), std::vector<uint32_t>(3, c.fill));
+  }
+}
+
+TEST_F(OffscreenFormats, GdiReadsEachChannelAndIgnoresAlpha) {
+  for (const OffscreenFormat& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    if (c.wineRefuses && runningOnWine()) continue;  // Wine answers DDERR_INVALIDPIXELFORMAT
+    Ref<IDirectDrawSurface7> surface = makeSurface(directDraw.get(), 3, 2, &c.format);
+    ASSERT_TRUE(surface);
+    const DDPIXELFORMAT& f = c.format;
+    // The first row has one full channel to a pixel; the second has alpha alone, white and the
+    // table's colour. Without an alpha mask the fourth value is 0, which is black as well.
+    writePixels(surface.get(), {f.dwRBitMask, f.dwGBitMask, f.dwBBitMask, f.dwRGBAlphaBitMask,
+                                f.dwRBitMask | f.dwGBitMask | f.dwBBitMask, colourOf(c)});
+    HDC dc = NULL;
+    ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 2, 1), c.shown);
+    ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   }
 }
 
@@ -118,6 +154,51 @@
     // 2 now replaces the 7.
     ASSERT_EQ(frame->BltFast(0, 0, sprite.get(), NULL, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{c.fill, 2, 3}));
+    // With the flag, BltFast leaves the keyed pixel out just as Blt does.
+    writePixels(frame.get(), {7, 7, 7});
+    ASSERT_EQ(frame->BltFast(0, 0, sprite.get(), NULL, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{c.fill, 7, 3}));
+  }
+}
+
+TEST_F(OffscreenFormats, KeysMatchOnEveryColourChannel) {
+  for (const OffscreenFormat& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    if (c.wineRefuses && runningOnWine()) continue;  // Wine answers DDERR_INVALIDPIXELFORMAT
+    Ref<IDirectDrawSurface7> sprite = makeSurface(directDraw.get(), 4, 1, &c.format);
+    Ref<IDirectDrawSurface7> frame = makeSurface(directDraw.get(), 4, 1, &c.format);
+    ASSERT_TRUE(sprite && frame);
+    // Each other pixel lacks just one channel of the key. Alpha is clear in all of them, so the
+    // result does not depend on whether alpha bits take part in the match.
+    const uint32_t colour = colourOf(c);
+    const uint32_t noRed = colour & ~c.format.dwRBitMask;
+    const uint32_t noGreen = colour & ~c.format.dwGBitMask;
+    const uint32_t noBlue = colour & ~c.format.dwBBitMask;
+    writePixels(sprite.get(), {noRed, noGreen, colour, noBlue});
+    writePixels(frame.get(), {7, 7, 7, 7});
+    DDCOLORKEY key = {colour, colour};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(frame->Blt(NULL, sprite.get(), NULL, DDBLT_KEYSRC | DDBLT_WAIT, NULL), DD_OK);
+    EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{noRed, noGreen, 7, noBlue}));
+  }
+}
+
+TEST_F(OffscreenFormats, FillsAndCopiesStayInsideTheirRectangle) {
+  for (const OffscreenFormat& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    if (c.wineRefuses && runningOnWine()) continue;  // Wine answers DDERR_INVALIDPIXELFORMAT
+    Ref<IDirectDrawSurface7> sprite = makeSurface(directDraw.get(), 3, 2, &c.format);
+    Ref<IDirectDrawSurface7> frame = makeSurface(directDraw.get(), 3, 2, &c.format);
+    ASSERT_TRUE(sprite && frame);
+    writePixels(sprite.get(), {1, 2, 3, 4, 5, 6});
+    writePixels(frame.get(), {7, 7, 7, 7, 7, 7});
+    RECT area = {1, 0, 3, 1};  // the last two pixels of the first row
+    DDBLTFX effects = fillWith(c.fill);
+    ASSERT_EQ(frame->Blt(&area, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+    EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{7, c.fill, c.fill, 7, 7, 7}));
+    // The same rectangle of the sprite, its 2 and 3, goes to the start of the second row.
+    ASSERT_EQ(frame->BltFast(0, 1, sprite.get(), &area, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(readPixels(frame.get()), (std::vector<uint32_t>{7, c.fill, c.fill, 2, 3, 7}));
   }
 }
 
